The code that reads and writes a ZIP archive's end records states the layout of those records twice. Reading uses bare byte positions and lengths, while writing depends on the order and widths of a long run of calls, and the signatures are spelled in two different forms. Nothing ties the two sides together, so a slip in either is hard to see in review and can produce an archive that readers misjudge. Please state each field's position and width, and each record's signature, once for both sides. Archives read and written must come out exactly as today.

Three records matter here: the plain end record of 22 bytes, the ZIP64 end record of 56 bytes and the locator of 20 bytes. The same code reads all three and, for an archive that needs it, writes all three. Both sides therefore need the same knowledge of where each field lies, and today each side has its own copy.

On the reading side, that knowledge consists of literal numbers. The locator is checked with `little(locator + 4, 4)` and `little(locator + 16, 4)`, and the ZIP64 values come from `record + 32`, `record + 40` and `record + 48`. The plain record is read at 10, 12 and 16. The check before the end record is replaced repeats the 16 for the directory offset and adds 20 for the comment length. None of these expressions says which field it means, except through the variable that receives the value.

On the writing side there are no positions at all. `putLittle` returns the place behind the field, and a chain of calls lays out 98 bytes purely by order and width. If one width were wrong, or one of the zero fields were forgotten, everything behind it would shift, and the code would still compile and look orderly. To confirm that the total count lands at byte 32 of the ZIP64 record, I have to add up the widths of the seven calls before it.

The signatures have the same problem. Reading calls `hasSignature(record, 6, 6)` with the third and fourth bytes, while writing stores `0x06064b50`. These describe the same four bytes, but seeing that takes a mental byte swap, and the locator's `6, 7` against `0x07064b50` invites a mix-up.

I want one description of each field that both sides use. A small `Field` struct with an offset and a length in bytes is enough, with one named constant per field that this code touches. `readField` and `putField` take the record's first byte and a `Field`, so no call site does arithmetic on positions. The signatures become three constants in the integer form, and `hasSignature` compares the first four bytes with one of them.

The obvious alternative is a packed struct for each record, copied over the bytes. I reject it because the code deliberately reads byte by byte, so that neither alignment nor the machine's byte order matters, and a packed struct would bring both concerns back along with a compiler extension. Another option is to keep the chained writer and merely name the reader's offsets. That would leave the writer's layout implicit, which is the half where a slip does the most damage.

`little` stays as it is and becomes the core of `readField`. `putLittle` goes, because its return value exists only for chaining, and with explicit offsets nothing chains any more. Its loop moves into `putField`, which still writes the lowest byte first.

The writer then no longer has to mention every field. The `tail` array is already initialised with `= {}`, so any byte not written is 0. That is the right value for this disk, for the disk where the directory starts, for the disk number in the locator and for the comment length. I leave those four kinds of field unset and say so in the comment above the array, because the zero initialisation is now something the layout depends on rather than a precaution. The locator's count of disks is 1, not 0, so it is still set explicitly.

Take an archive with 70000 entries whose directory starts at 3000000 and whose old end record stands at 7000000. Its directory is 4000000 bytes long. The present chain puts 70000 into both eight-byte counts of the ZIP64 record, the second of which starts at byte 32 as `70 11 01 00` followed by four zeros. It puts 7000000 into the locator as `c0 cf 6a 00` and four more zeros, and it caps both counts in the new plain record at `ff ff`. With named fields, `kZip64Entries` is `{32, 8}`, `kLocatorRecordOffset` is `{8, 8}`, and `kEndEntries` is `{10, 2}`, so the same bytes land in the same places.

Reading that result back is equally unchanged. The locator has the signature bytes `50 4b 06 07`, which the present test matches as P, K, 6 and 7. Read as a little-endian number they give `0x07064b50`, which is `kLocatorSignature`. The disk field is 0, the disk count is 1, and the record at 7000000 yields 70000, 4000000 and 3000000. If the ZIP64 record cannot be used, the fallback still takes its three values from bytes 10, 12 and 16 of the plain record, now through `kEndEntries`, `kEndDirectorySize` and `kEndDirectoryOffset`.

The limits need care because they carry meaning. The counts in the plain record are still capped with `std::min(entries, kMax16)` and the size with `std::min(directorySize, kMax32)`, since `putField` keeps only as many low bytes as the field has and would silently drop the rest: 70000 written uncapped into two bytes would come out as 4464. The directory offset needs no cap, because it was read from a four-byte field in the first place. The condition that lets an archive with fewer than 0xffff entries and a directory smaller than 0xffffffff bytes through unchanged is not touched.

I also keep the order of tests and the error behaviour. A replaced end record must still begin with the plain signature, have a comment length of 0 and have a directory offset no greater than its own position; otherwise the result is false with `errno` set to `EINVAL`. The caller in the packing code runs `completeEndRecords` on a temporary file after closing the writer and treats false as a failure, so that contract matters. The ZIP64 reader also still fills `out` only once both signatures have matched, which the fallback to the plain record relies on.

The cost is negligible. The backward search for the plain end record now assembles four bytes into a number at each position instead of stopping at the first byte that differs from P. The reads from the file are the same, and the extra work is a few shifts per position, which does not justify keeping a second form of the signature.

Because nothing should change from outside, the useful test is one on exact bytes. I would complete an archive with 65535 entries or more and compare the last 98 bytes with a fixed expected sequence, including the zero disk fields and the zero comment length. A second check should read the same archive back and expect the true count, size and offset. A round trip alone is not enough once both sides share the constants: a wrong offset would then be wrong on both sides and cancel out, so the expected bytes have to be written out independently in the test.

@@ -31,6 +31,37 @@
 constexpr ZPOS64_T kMax16 = 0xffff;
 constexpr ZPOS64_T kMax32 = 0xffffffff;
 
+// A field of a record: where it starts, counted from the record's first byte, and its length in
+// bytes.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+
+// The fields that are read or written here, each placed once for both sides.
+constexpr Field kSignature{0, 4};  // the same place in all three records
+
+constexpr ZPOS64_T kEndSignature = 0x06054b50;
+constexpr Field kEndEntriesOnDisk{8, 2};
+constexpr Field kEndEntries{10, 2};
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kEndCommentLength{20, 2};
+
+constexpr ZPOS64_T kZip64EndSignature = 0x06064b50;
+constexpr Field kZip64SizeBehind{4, 8};  // the record's size behind this field
+constexpr Field kZip64MadeBy{12, 2};
+constexpr Field kZip64Needed{14, 2};
+constexpr Field kZip64EntriesOnDisk{24, 8};
+constexpr Field kZip64Entries{32, 8};
+constexpr Field kZip64DirectorySize{40, 8};
+constexpr Field kZip64DirectoryOffset{48, 8};
+
+constexpr ZPOS64_T kLocatorSignature = 0x07064b50;
+constexpr Field kLocatorRecordDisk{4, 4};
+constexpr Field kLocatorRecordOffset{8, 8};
+constexpr Field kLocatorDisks{16, 4};
+
 // Reads byte by byte from the highest, so neither alignment nor the machine's byte order matters:
 // 34 12 gives 0x1234. `bytes` is at most 8.
 ZPOS64_T little(const unsigned char* at, int bytes) {
@@ -41,16 +72,21 @@
     return value;
 }
 
-// Returns the place behind the field, so that calls can be chained to lay out a record in order.
-unsigned char* putLittle(unsigned char* at, ZPOS64_T value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+ZPOS64_T readField(const unsigned char* record, const Field& field) {
+    return little(record + field.offset, field.bytes);
+}
+
+// Writes the lowest byte first. A value too large for the field loses its high bytes, so the
+// caller caps it.
+void putField(unsigned char* record, const Field& field, ZPOS64_T value) {
+    unsigned char* const at = record + field.offset;
+    for (int i = 0; i < field.bytes; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
-    return at + bytes;
-}
-
-bool hasSignature(const unsigned char* at, unsigned char third, unsigned char fourth) {
-    return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
+}
+
+bool hasSignature(const unsigned char* record, ZPOS64_T signature) {
+    return readField(record, kSignature) == signature;
 }
 
 bool readAt(int fd, unsigned char* out, std::size_t length, ZPOS64_T offset) {
@@ -103,19 +139,20 @@
     }
     unsigned char locator[kLocatorSize];
     if (!readAt(fd, locator, sizeof locator, endRecordOffset - kLocatorSize) ||
-        !hasSignature(locator, 6, 7) || little(locator + 4, 4) != 0 ||
-        little(locator + 16, 4) != 1) {
+        !hasSignature(locator, kLocatorSignature) || readField(locator, kLocatorRecordDisk) != 0 ||
+        readField(locator, kLocatorDisks) != 1) {
         return false;
     }
     unsigned char record[kZip64EndRecordSize];
-    if (!readAt(fd, record, sizeof record, little(locator + 8, 8)) || !hasSignature(record, 6, 6)) {
+    if (!readAt(fd, record, sizeof record, readField(locator, kLocatorRecordOffset)) ||
+        !hasSignature(record, kZip64EndSignature)) {
         return false;
     }
     // `out` is touched only after both signatures matched, so on false the caller can still fill
     // it from the plain end record.
-    out.entries = little(record + 32, 8);
-    out.directorySize = little(record + 40, 8);
-    out.directoryOffset = little(record + 48, 8);
+    out.entries = readField(record, kZip64Entries);
+    out.directorySize = readField(record, kZip64DirectorySize);
+    out.directoryOffset = readField(record, kZip64DirectoryOffset);
     out.zip64 = true;
     return true;
 }
@@ -138,15 +175,15 @@
     // tests offset 0.
     for (std::size_t at = span - kEndRecordSize + 1; at-- > 0;) {
         const unsigned char* const record = tail.get() + at;
-        if (!hasSignature(record, 5, 6)) {
+        if (!hasSignature(record, kEndSignature)) {
             continue;
         }
         EndRecords found;
         found.endRecordOffset = start + at;
         if (!readZip64EndRecord(fd, found.endRecordOffset, found)) {
-            found.entries = little(record + 10, 2);
-            found.directorySize = little(record + 12, 4);
-            found.directoryOffset = little(record + 16, 4);
+            found.entries = readField(record, kEndEntries);
+            found.directorySize = readField(record, kEndDirectorySize);
+            found.directoryOffset = readField(record, kEndDirectoryOffset);
         }
         out = found;
         return true;
@@ -209,8 +246,9 @@
         return false;
     }
     const ZPOS64_T endRecordOffset = fileSize - kEndRecordSize;
-    const ZPOS64_T directoryOffset = little(old + 16, 4);
-    if (!hasSignature(old, 5, 6) || little(old + 20, 2) != 0 || directoryOffset > endRecordOffset) {
+    const ZPOS64_T directoryOffset = readField(old, kEndDirectoryOffset);
+    if (!hasSignature(old, kEndSignature) || readField(old, kEndCommentLength) != 0 ||
+        directoryOffset > endRecordOffset) {
         errno = EINVAL;
         return false;
     }
@@ -226,35 +264,32 @@
         return fd.close();
     }
     // 56 + 20 + 22 = 98 bytes, written over the old end record, so the file grows by 76 and the
-    // directory before it stays in place.
+    // directory before it stays in place. The zeros it starts with stand for the fields not set
+    // below: the disk numbers and the length of the comment, which there is none of.
     unsigned char tail[kZip64EndRecordSize + kLocatorSize + kEndRecordSize] = {};
-    unsigned char* at = tail;
-    at = putLittle(at, 0x06064b50, 4);
-    at = putLittle(at, kZip64EndRecordSize - 12, 8);  // the record's size behind this field
-    at = putLittle(at, 45, 2);                        // version made by, as minizip's own
-    at = putLittle(at, 45, 2);                        // version needed: 4.5, ZIP64
-    at = putLittle(at, 0, 4);                         // this disk
-    at = putLittle(at, 0, 4);                         // the disk where the directory starts
-    at = putLittle(at, entries, 8);                   // entries on this disk
-    at = putLittle(at, entries, 8);                   // entries in all
-    at = putLittle(at, directorySize, 8);
-    at = putLittle(at, directoryOffset, 8);
-    at = putLittle(at, 0x07064b50, 4);
-    at = putLittle(at, 0, 4);  // the disk of the ZIP64 end record
+    unsigned char* const zip64End = tail;
+    putField(zip64End, kSignature, kZip64EndSignature);
+    putField(zip64End, kZip64SizeBehind, kZip64EndRecordSize - 12);
+    putField(zip64End, kZip64MadeBy, 45);  // as minizip's own
+    putField(zip64End, kZip64Needed, 45);  // 4.5, ZIP64
+    putField(zip64End, kZip64EntriesOnDisk, entries);
+    putField(zip64End, kZip64Entries, entries);
+    putField(zip64End, kZip64DirectorySize, directorySize);
+    putField(zip64End, kZip64DirectoryOffset, directoryOffset);
+    unsigned char* const locator = zip64End + kZip64EndRecordSize;
+    putField(locator, kSignature, kLocatorSignature);
     // The ZIP64 record starts where the old end record stood.
-    at = putLittle(at, endRecordOffset, 8);
-    at = putLittle(at, 1, 4);  // disks in all
-    at = putLittle(at, 0x06054b50, 4);
-    at = putLittle(at, 0, 2);
-    at = putLittle(at, 0, 2);
+    putField(locator, kLocatorRecordOffset, endRecordOffset);
+    putField(locator, kLocatorDisks, 1);
+    unsigned char* const endRecord = locator + kLocatorSize;
+    putField(endRecord, kSignature, kEndSignature);
     // 70000 entries are stored as 0xffff, which sends a reader to the ZIP64 record for the true
     // count.
-    at = putLittle(at, std::min(entries, kMax16), 2);
-    at = putLittle(at, std::min(entries, kMax16), 2);
-    at = putLittle(at, std::min(directorySize, kMax32), 4);
+    putField(endRecord, kEndEntriesOnDisk, std::min(entries, kMax16));
+    putField(endRecord, kEndEntries, std::min(entries, kMax16));
+    putField(endRecord, kEndDirectorySize, std::min(directorySize, kMax32));
     // Fits in four bytes as it is: it was read from such a field, and the marker value returned
     // earlier.
-    at = putLittle(at, directoryOffset, 4);
-    putLittle(at, 0, 2);  // no comment
+    putField(endRecord, kEndDirectoryOffset, directoryOffset);
     return writeAt(fd.get(), tail, sizeof tail, endRecordOffset) && fd.close();
 }
